In RunAction, the four cases that show a settings dialog each repeat the same post to the main thread, with its discarded result and its return value. The two cases that announce the track and the settings repeat the same thread start. The rule that a dialog is shown from the message loop is explained at only one of the four dialog cases. Each pattern should be written once, with behaviour unchanged, so that the cases cannot drift apart.

Cases 2 to 5 of the switch all do the same thing: they pass a dialog function to MainThread::post, cast the result to void and return 0. The dialog is the only part that differs. Cases 6 and 7 form a second group: each makes a shared thread object, hands it to runningThreads().start and returns 0, and only the thread type differs. The comment that says why a dialog is posted stands in case 2 alone, although it applies equally to cases 3, 4 and 5. Someone adding another dialog has to copy the whole expression and may miss that reason.

I put each pattern into a small helper beside commandIndex in the unnamed namespace, so the header stays as it is. postDialog takes a plain function pointer, posts it and returns 0. startNotification is a template over the thread type that creates the object, starts it and returns 0. Because both return the result of the command, a case shrinks to a single return statement. The comment about the message loop moves to postDialog, where it covers all four dialogs. The explicit discard also gets a reason there: post is declared nodiscard and gives false when the task cannot be delivered, and the command results in 0 even then.

A table of handlers indexed by command could replace the whole switch, but it would be a second list whose order has to match the command positions. It would also need entries for the commands that do nothing and for the change capture. Grouping the four dialog cases under one post would need another selection inside the group. The helpers remove the repetition and leave the case numbers and the branches as they are.

The interrupt-play dialog needs some care. showInterruptPlayDlg has a parameter with a default value, so its address does not fit void (*)(). I therefore keep the lambda that calls it without arguments. It captures nothing, so it converts to the pointer type that postDialog expects. The notification threads are still created as their concrete types and converted to a shared Thread pointer in the call to start, as they are now.

For index 3, the present lines post &showCountdownTimerDlg and return 0. With the helper, the same pointer reaches MainThread::post and the result is again 0. For index 7, a NotifySettingThread is started through runningThreads() and the result is 0, both before and after. A test should pin down that RunAction returns 0 for each of these six commands, including a dialog command whose post fails. It should also check that each notification command starts its own thread type, since a wrong template argument would still compile.

@@ -41,6 +41,20 @@
     return -1;
 }
 
+// Has the dialog shown from the message loop, not from inside the dispatch. Returns the command's
+// result, which is 0 even when the dialog cannot be posted.
+int postDialog(void (*dialog)()) {
+    static_cast<void>(tavel::win::util::MainThread::post(dialog));
+    return 0;
+}
+
+// Starts a notification thread of the given type and returns the command's result.
+template <typename ThreadType>
+int startNotification() {
+    runningThreads().start(std::make_shared<ThreadType>());
+    return 0;
+}
+
 }  // namespace
 
 bool ActionPluginKolibrix::ActionExists(const std::wstring& name) {
@@ -61,24 +75,17 @@
         case 9:  // shellexecute
             return 0;
         case 2:
-            // Shown from the message loop, not from inside this dispatch.
-            static_cast<void>(tavel::win::util::MainThread::post(&showClockTimerDlg));
-            return 0;
+            return postDialog(&showClockTimerDlg);
         case 3:
-            static_cast<void>(tavel::win::util::MainThread::post(&showCountdownTimerDlg));
-            return 0;
+            return postDialog(&showCountdownTimerDlg);
         case 4:
-            static_cast<void>(tavel::win::util::MainThread::post(&showEventActionDlg));
-            return 0;
+            return postDialog(&showEventActionDlg);
         case 5:
-            static_cast<void>(tavel::win::util::MainThread::post([] { showInterruptPlayDlg(); }));
-            return 0;
+            return postDialog([] { showInterruptPlayDlg(); });
         case 6:
-            runningThreads().start(std::make_shared<NotifyTrackThread>());
-            return 0;
+            return startNotification<NotifyTrackThread>();
         case 7:
-            runningThreads().start(std::make_shared<NotifySettingThread>());
-            return 0;
+            return startNotification<NotifySettingThread>();
         case 8:
             // Player events come in bursts (stop, play, volume): one capture serves a burst.
             ChangeDetector::requestSoon();
